Changing a table's columns should either succeed whole or leave the table as it was. Today a rebuild loses the triggers the file holds on the table, and gives up an index whatever the reason it could not be made again, even a unique one. If the step after a new table or column fails, the table or column stays. A column that another program adds while one is being dropped can vanish. Keep triggers, indexes and the counter's mark through a rebuild, give up just those triggers and indexes that the engine cannot use with the new columns, and let other failures undo the change.

The four operations that change a table's columns are createTable, addColumn, dropColumn and rebuildTable. rebuildTable is the careful one: it opens a Transaction, copies the rows into a second table, drops the old one, renames the new one and calls schemaChanged before it commits. The other three are looser, and rebuildTable itself loses things that DROP TABLE takes along.

The first loss is triggers. Before the drop, rebuildTable selects from sqlite_master with type='index', so a trigger stored in the file is never read and disappears with the old table. The comment near the end speaks of a guard's triggers, but those belong to the connection and come back through schemaChanged. A trigger in the file has nobody to restore it.

The second loss is indexes. Each CREATE INDEX runs in a try block that catches any DbError and logs it. The comment there has one case in mind, an index on a dropped column. The handler does not check for that case, so a unique index that fails because the new column definitions make two values equal is also given up, and a uniqueness rule is gone with no more than a log line.

I could tell these cases apart by the engine's code alone, since a missing column is a compile error with the primary code SQLITE_ERROR. That is not enough. The engine may accept a missing name in double quotes as a text, so CREATE UNIQUE INDEX u ON tBands("EndS") after EndS is dropped would index a constant and fail as a duplicate on the second row. With the code alone, that would now block a legitimate column drop.

So I read the listed columns of each index with PRAGMA index_info before the drop, and give the index up without trying it when one of those columns is not in the new field list. An expression or a WHERE clause has no name there, so for those the SQLITE_ERROR test stays as the second check. I mask the code to its low byte because DbError::code() holds the extended code. Every other failure is thrown again, and the unit takes the rebuild back.

Triggers need a different test. The engine does not resolve the columns in a trigger's body when the trigger is created, only when a statement that fires it is compiled. Restoring a trigger that uses NEW.EndS after EndS is gone would therefore succeed, and then later writes that fire it would fail. That is worse than losing the trigger.

I therefore create each trigger and then prepare, without stepping, an INSERT, an UPDATE that sets all columns, and a DELETE on the table. Preparing compiles the triggers for that operation, so a missing column shows up at once, and nothing is written. If the code is SQLITE_ERROR, that one trigger is logged and dropped again. Adding them one at a time identifies which trigger is at fault. This happens before schemaChanged, so the connection's own triggers are put back afterwards.

There is a small trap in finding the triggers. As far as I know, the engine stores tbl_name for a trigger in the spelling used in its CREATE TRIGGER, which can differ in case from the table's own name. The exact comparison used for indexes would miss such a trigger, so the new query compares lower(tbl_name) with lower(?).

The counter's mark has a gap too. After the copy, an UPDATE raises seq in sqlite_sequence, which does nothing if the new table has no row there. When no rows are copied, whether the engine makes that row probably depends on its version. Take a mark of 9 and a table whose rows have all been deleted: if the row is missing, the present UPDATE matches nothing and the next number is 1, a reused one. With the new code the missing row is inserted with 9 when the new fields include a counter, and the next number is 10. When rows were copied, max(seq, ?) works as before.

createTable and addColumn run their statement and then call schemaChanged with no unit around the two. Outside a caller's unit the statement is already committed when the schema hook runs, although Database.h says that the hook is told inside the unit that changed the columns. If the hook throws, the caller gets an exception and the table or column is there anyway. Wrapping both calls in a Transaction fixes that. I use the default Nest mode and not Join, because a caller that catches the failure inside its own unit must still be able to commit that unit.

The last problem is when the definition is read. dropColumn builds its field list before any lock is taken. Suppose a table has fields A, B and C, and C is to be dropped. If another program adds D after the list has been built, the present code passes A and B to rebuildTable, which copies only those, and D is lost with its values. With the unit opened first, the outermost level holds the write lock before tableDef runs, so D is either already in the list or has to wait. I open the unit before the read in addColumn and rebuildTable for the same reason.

This has a cost. A call that is going to be refused, for an unknown column for instance, now takes the write lock first and may wait for another program. rebuildTable called from dropColumn, or from addColumn for a counter, becomes a savepoint inside their unit. Column changes are rare, so I accept both. The return in the counter branch of addColumn needs its own commit, otherwise the unit would roll back the finished rebuild.

I put the reading and restoring into free functions in the anonymous namespace, with one small struct for what is carried over. They need only the public interface of Database, so no declaration changes. The order in rebuildTable matters: indexes, mark and triggers come back after the rename, because their SQL and the sqlite_sequence row use the table's own name.

Tests should drop a column from a table with two triggers, one of which uses that column, and check that the other still fires and that later inserts work. They should check that an index on a kept column survives and that one on the dropped column is given up, also when its name is in double quotes. A rebuild that makes a unique index impossible should throw and leave the old table, its rows and the index in place. A schema hook that throws should leave neither a new table nor a new column, and an emptied counter table should continue its numbering after a rebuild. It still has to be checked that the rights guard's authorizer lets PRAGMA index_info and CREATE TRIGGER through.

@@ -3,9 +3,10 @@
  * numbers are bound. Single statements go through Statement, a script is compiled and stepped here
  * directly, and reads are copied out as rows of QVariant. The table definitions and the binding
  * rules are good for one schema_version: checkDefinitions() empties both when that number has
- * moved, and knownTable() and bindRules() call it before they look. A table change ends in
- * schemaChanged(), and adding a counter or dropping a column goes through rebuildTable(), which
- * copies the rows into a new table within one unit.
+ * moved, and knownTable() and bindRules() call it before they look. A table change is one unit
+ * that ends in schemaChanged(), so a failure in any part of it leaves the table as it was. Adding
+ * a counter or dropping a column goes through rebuildTable(), which copies the rows into a new
+ * table and brings back the indexes, the triggers and the counter's mark of the old one.
  */
 #include "Database.h"
 #include "EngineErrors.h"
@@ -97,6 +98,129 @@
     }
 }
 
+
+// What the file holds on a table beside its columns and rows. DROP TABLE takes all of it along, so
+// rebuildTable() reads it before the drop and puts it on the new table.
+struct TableBelongings {
+    struct Index {
+        QString name;
+        QString sql;
+        QStringList columns; // those it lists by name; an expression has no name
+    };
+    struct Trigger {
+        QString name;
+        QString sql;
+    };
+    std::vector<Index> indexes;
+    std::vector<Trigger> triggers;
+    QVariant counterMark; // the highest number handed out; null when there is none
+};
+
+TableBelongings readBelongings(Database &db, const QString &table)
+{
+    TableBelongings held;
+    // A trigger is filed under the table's name as its CREATE statement spelt it, so the case is
+    // folded. An index without SQL belongs to the table's definition and is made with it.
+    for (const QVariantList &r : db.rows(QStringLiteral(
+             "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index','trigger')"
+             " AND lower(tbl_name)=lower(?) AND sql IS NOT NULL ORDER BY rowid"), {table})) {
+        const QString name = r[1].toString();
+        if (r[0].toString() == QLatin1String("trigger")) {
+            held.triggers.push_back({name, r[2].toString()});
+            continue;
+        }
+        TableBelongings::Index index{name, r[2].toString(), {}};
+        // In an index_info row, 2 is the column's name, null for an expression.
+        for (const QVariantList &c :
+             db.rows(QStringLiteral("PRAGMA main.index_info(") + quoteName(name) + QLatin1Char(')')))
+            if (!c[2].isNull())
+                index.columns << c[2].toString();
+        held.indexes.push_back(std::move(index));
+    }
+    // Asked first because the engine makes this table only once a counter has needed it, and a
+    // SELECT from a missing table fails. tables() hides the name, but tableName() finds it.
+    if (db.hasTable(QStringLiteral("sqlite_sequence")))
+        held.counterMark = db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {table});
+    return held;
+}
+
+// Whether the engine refused a statement as it compiled it, as it does for a missing column. A full
+// disk, a lock or a broken constraint has a code of its own.
+bool refusedInCompiling(const DbError &e)
+{
+    return (e.code() & 0xff) == SQLITE_ERROR;
+}
+
+// Gives up an index that needs a column the table has lost; any other failure is thrown, and the
+// rebuild is undone with it.
+void restoreIndexes(Database &db, const TableBelongings &held, const TableDef &now)
+{
+    for (const TableBelongings::Index &index : held.indexes) {
+        // Told by the columns it lists and not by a try: the engine may take a missing name in
+        // double quotes for a text, and would then index that text.
+        const auto lost = std::find_if(index.columns.cbegin(), index.columns.cend(),
+                                       [&](const QString &column) { return !now.field(column); });
+        if (lost != index.columns.cend()) {
+            qCWarning(appLog, "index %s given up in a table rebuild: no column %s", qUtf8Printable(index.name),
+                      qUtf8Printable(*lost));
+            continue;
+        }
+        try {
+            db.exec(index.sql);
+        } catch (const DbError &e) {
+            // An expression or a WHERE clause can need a dropped column too.
+            if (!refusedInCompiling(e))
+                throw;
+            logPassed(e, "index given up in a table rebuild");
+        }
+    }
+}
+
+// The copy sets the mark only as high as the rows that are left. With a mark of 9 and a highest
+// row of 5, the new table stands at 5 and max() brings it back to 9, so the next number is 10 and
+// not the 6 of a deleted row.
+void restoreCounterMark(Database &db, const TableBelongings &held, const TableDef &now)
+{
+    if (held.counterMark.isNull())
+        return;
+    db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?"), {held.counterMark, now.name});
+    // Where no row was copied, the new counter may have no mark yet that could be raised.
+    const bool counts = std::any_of(now.fields.cbegin(), now.fields.cend(),
+                                    [](const FieldDef &f) { return f.type == FieldType::Counter; });
+    if (counts
+        && db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_sequence WHERE name=?"), {now.name}).toInt() == 0)
+        db.exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)"), {now.name, held.counterMark});
+}
+
+// The engine looks for the columns a trigger uses only when it compiles a write that fires it. One
+// that needs a dropped column would come back without a word and then fail those writes, so each is
+// tried on writes that are compiled and never run, and given up when they are refused.
+void restoreTriggers(Database &db, const TableBelongings &held, const TableDef &now)
+{
+    const QString table = quoteName(now.name);
+    // All columns are set, so that a trigger on UPDATE OF some of them is compiled as well.
+    QStringList sets;
+    for (const FieldDef &f : now.fields)
+        sets << quoteName(f.name) + QLatin1Char('=') + quoteName(f.name);
+    const QStringList writes = {
+        QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"),
+        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')),
+        QStringLiteral("DELETE FROM ") + table,
+    };
+    for (const TableBelongings::Trigger &trigger : held.triggers) {
+        try {
+            db.exec(trigger.sql);
+            for (const QString &write : writes) {
+                const Statement compiled(db, write);
+            }
+        } catch (const DbError &e) {
+            if (!refusedInCompiling(e))
+                throw;
+            logPassed(e, "trigger given up in a table rebuild");
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS main.") + quoteName(trigger.name));
+        }
+    }
+}
 
 } // namespace
 
@@ -520,14 +644,19 @@
     for (const FieldDef &f : table.fields)
         if (const QString why = checkIdentifier(f.name); !why.isEmpty())
             throw DbError(QStringLiteral("字段名“%1”不可用：%2").arg(f.name, why));
+    // One unit with the schema hook: when the hook fails, the table goes again.
+    Transaction unit(*this);
     exec(createTableSql(table));
     schemaChanged(table.name);
+    unit.commit();
 }
 
 void Database::addColumn(const QString &table, const FieldDef &field)
 {
     if (const QString why = checkIdentifier(field.name); !why.isEmpty())
         throw DbError(QStringLiteral("字段名“%1”不可用：%2").arg(field.name, why));
+    // Begun before the definition is read, so that no other program changes the table in between.
+    Transaction unit(*this);
     // Taken as a copy because the statements below change the schema, which empties the cache.
     const TableDef def = tableDef(table);
     if (def.field(field.name))
@@ -537,15 +666,20 @@
         std::vector<FieldDef> fields = def.fields;
         fields.push_back(field);
         rebuildTable(def.name, fields);
+        unit.commit();
         return;
     }
     // Uses def.name, the spelling the file holds, whatever case the caller wrote.
     exec(QStringLiteral("ALTER TABLE ") + quoteName(def.name) + QStringLiteral(" ADD COLUMN ") + columnSql(field));
     schemaChanged(def.name);
+    unit.commit();
 }
 
 void Database::dropColumn(const QString &table, const QString &column)
 {
+    // Begun before the fields are listed: a column that another program added after that would be
+    // missing from the list, and the rebuild would drop it too.
+    Transaction unit(*this);
     const TableDef def = tableDef(table);
     if (!def.field(column))
         throw DbError(QStringLiteral("数据表“%1”中没有字段“%2”").arg(def.name, column));
@@ -557,10 +691,12 @@
     if (fields.empty())
         throw DbError(QStringLiteral("不能删除数据表“%1”的最后一个字段").arg(def.name));
     rebuildTable(def.name, fields);
+    unit.commit();
 }
 
 void Database::rebuildTable(const QString &table, const std::vector<FieldDef> &fields)
 {
+    Transaction t(*this);
     const TableDef old = tableDef(table);
     TableDef fresh;
     fresh.name = old.name;
@@ -572,16 +708,9 @@
         if (old.field(f.name))
             shared << quoteName(f.name);
 
-    Transaction t(*this);
-    // Indexes and the counter's high-water mark survive the rebuild.
-    std::vector<QVariantList> indexes = rows(QStringLiteral(
-        "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"), {old.name});
-    QVariant seq;
-    // Asked first because the engine makes this table only once a counter has needed it, and a
-    // SELECT from a missing table fails. tables() hides the name, but tableName() finds it. The
-    // mark must be read now, since DROP TABLE removes it.
-    if (hasTable(QStringLiteral("sqlite_sequence")))
-        seq = scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {old.name});
+    // Indexes, triggers and the counter's high-water mark survive the rebuild. They must be read
+    // now, since DROP TABLE removes them.
+    const TableBelongings held = readBelongings(*this, old.name);
 
     TableDef temp = fresh;
     temp.name = old.name + QStringLiteral("__rebuild");
@@ -606,21 +735,11 @@
     // its name free.
     exec(QStringLiteral("DROP TABLE ") + quoteName(old.name));
     exec(QStringLiteral("ALTER TABLE ") + quoteName(temp.name) + QStringLiteral(" RENAME TO ") + quoteName(old.name));
-    // Indexes come back last: their SQL names the table by its old name, and their own names were
-    // taken until the DROP.
-    for (const QVariantList &ix : indexes) {
-        // An index on a dropped column is given up; the engine refuses it alone.
-        try {
-            exec(ix[0].toString());
-        } catch (const DbError &e) {
-            logPassed(e, "index given up in a table rebuild");
-        }
-    }
-    // The copy sets the mark only as high as the rows that are left. With a mark of 9 and a
-    // highest row of 5, the new table stands at 5 and max() brings it back to 9, so the next
-    // number is 10 and not the 6 of a deleted row.
-    if (!seq.isNull())
-        exec(QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?"), {seq, old.name});
+    // These come back after the rename: their SQL names the table by its old name, the mark is kept
+    // under it, and the names of indexes and triggers were taken until the DROP.
+    restoreIndexes(*this, held, fresh);
+    restoreCounterMark(*this, held, fresh);
+    restoreTriggers(*this, held, fresh);
     // Dropping the table took what the connection kept on it (a guard's
     // triggers): it is put back in the same unit.
     schemaChanged(old.name);
